The file fuzz target never asks an open file for its length, so a wrong answer from OpenFileLength goes unnoticed. Random sessions should put that question between their other operations and hold the answer to the model, both for files being written and for files opened for reading. A number that has just been closed should report no file. Existing checks stay as they are.

The target compares reads, writes and the bytes on disk with a model, but OpenFileLength takes no part in that. After a close, the present lines check that ReadData and WriteData return 0 for the dead number and stop there. If the length query returned a stale size for that number, or a wrong size for an open file, the session would still pass. The query also uses the same handle as buffered transfers, so it is worth asking in the middle of a session, where a disturbed position would probably show up in a later read.

The difficulty is what to expect for a file being written. The runtime header says that the size is asked through the file's own handle, and that writing state holds bytes not yet written in a buffer of FileBufferSize, 4,096 bytes. The header does not say whether the query counts or flushes those pending bytes. Demanding exactly bytes_.size() would therefore assert something it does not promise. What does follow is a range: the answer is at most the model's size and falls short of it by at most one buffer. A read-only file has nothing pending, so there the answer must equal disk_.size().

Take a session that creates the file and writes 10 bytes. Today no length is asked, so any answer goes unnoticed. With the new check, 0 and 10 are both accepted, while 11 or -1 aborts. After a single write of 12,000 bytes the accepted range is 7,904 to 12,000. If that file is then closed and opened for reading, only 12,000 passes. Once it is closed again, the old number must give NoSuchFile, which is -1.

I considered asking after each step, but if the query does write out pending bytes, that would keep emptying the buffer and hide the states this target exists to reach. A separate random step leaves most sequences undisturbed. I give it selection 7, which today probably goes to the read branch, so the range of selections need not grow and the other selections keep their meaning. Saved inputs that contain a 7 will run differently, which is acceptable for a fuzz corpus. When the session is closed, the new step does nothing, because Close already checks the dead number.

The checks themselves are the test here, so what matters is that they are neither too strict nor too weak. The lower bound matters as much as the upper one, since without it an answer of 0 would pass however much had been written. The step leaves position_ and bytes_ alone, so later reads and the comparison at close still run against an unchanged model. The opening comment lists the operations a session performs, so it has to mention the length query as well.

@@ -1,8 +1,8 @@
 // Random sequences of buffered file operations (create, open for reading,
 // ReadData, WriteData with lengths around the 4,096-byte buffer, reopening
-// a number while its file is open, close) on a temporary file, against a
-// model of the file's bytes and the logical position. After every close
-// the bytes on disk must be the model's.
+// a number while its file is open, asking for the open file's length, close)
+// on a temporary file, against a model of the file's bytes and the logical
+// position. After every close the bytes on disk must be the model's.
 
 #include "fuzz_check.h"
 #include "runtime/file.h"
@@ -137,6 +137,7 @@
         std::uint8_t byte = 0;
         FUZZ_CHECK(rook::ReadData(number_, &byte, 1) == 0);
         FUZZ_CHECK(rook::WriteData(number_, &byte, 1) == 0);
+        FUZZ_CHECK(rook::OpenFileLength(number_) == rook::NoSuchFile);
     }
 
     void Write() {
@@ -184,6 +185,22 @@
         position_ += expected;
     }
 
+    // Asks the open file for its length. The model's position stays, so later reads and writes show
+    // whether the question disturbed the file.
+    void QueryFileLength() {
+        const std::int64_t length = rook::OpenFileLength(number_);
+        if (mode_ == Mode::ReadOnly) {
+            // Nothing can be pending, so the answer is exact.
+            FUZZ_CHECK(length == static_cast<std::int64_t>(disk_.size()));
+            return;
+        }
+        // Pending bytes may be missing from the answer, but never more than one buffer of them.
+        // After a single write of 12,000 bytes, 7,904 to 12,000 are acceptable.
+        const auto presented = static_cast<std::int64_t>(bytes_.size());
+        FUZZ_CHECK(length >= 0 && length <= presented);
+        FUZZ_CHECK(presented - length <= rook::FileBufferSize);
+    }
+
     void Step() {
         switch (input_.ConsumeIntegralInRange(0, 9)) {
         case 0:
@@ -205,6 +222,12 @@
             FUZZ_CHECK(rook::WriteData(5, &byte, 1) == 0);
             break;
         }
+        case 7:
+            // Close has already checked that a closed number has no length.
+            if (mode_ != Mode::Closed) {
+                QueryFileLength();
+            }
+            break;
         case 4:
         case 5:
         case 6:
